WriteDayOutputs lets the failure of one file hide or prevent the others. If the SVG chart cannot be written, the PNG and the page are never tried. If the PNG fails, the caller does not learn whether the page was written or also failed. A standard exception while the PNG or the page is being written ends the program. Each requested file should be attempted and accounted for: written files get their usual report line, and the error names every failed file with its reason, separated by "; ". Message texts for a single failure stay the same.

WriteDayOutputs treats its three files as a chain, although none of them needs another. The chart comes from Day.Moments alone, the filmstrip from Day.Moments and Views, and the page from those plus the title and the table. Nothing reads a file written earlier in the run. A failed chart is therefore no reason to withhold the page, yet the control flow makes it one.

The cause is the Failed lambda. It assigns OutError and returns false, and every failure site uses it in a return statement. That is convenient while the first failure is also the last interesting fact, but this function has up to three independent results. The first return discards whatever would have been said about the remaining files.

The chart shows the plainest case. When WriteDayChartSvg returns false, the function returns before WantsViews is even consulted. A user who asked for a chart, a PNG and a page gets none of them because of one bad path. The recorded day is already in memory at that point, so the run has to be repeated only to obtain files that could have been written the first time.

The PNG and the page are worse in one respect, because both have already been attempted when the results are examined. The code joins PngWriter and then returns on !bPngWritten before it looks at bPageWritten. If the page was written, its report line is missing, so a good file exists that the caller is never told about. If the page failed as well, its reason sits in Error and is dropped.

Take PicturePath empty, PngPath "day.png" and HtmlPath "day.html", and suppose the two writers give the reasons "A" and "B". The present lines set OutError to "cannot write 'day.png': A" and say nothing of the page. The new lines give "cannot write 'day.png': A; cannot write 'day.html': B". If only the PNG fails, OutError is exactly the first text, and the report gains "wrote a page that scrubs the day to 'day.html'".

For the second example, take the same two paths plus PicturePath "day.svg", and let only the chart fail with reason "C". Today the function returns false with "cannot write 'day.svg': C" and an empty list of new report lines. With the change it returns false with the same text, but the views are rendered, both other files are written, and the report holds the rendering line followed by the PNG and page lines.

I replace Failed with a lambda, Settle, that records the outcome of one requested file and does not decide what happens next. A written file gets its line through Say, and a failed one is appended to a local string, Failures. The return value becomes Failures.empty() at both exits that follow. I keep Failures separate from OutError because a caller may pass in a string that already holds text, and today's assignment overwrites it. Settle assigns the whole of Failures each time, so that behaviour stays.

Exceptions belong to the same problem. The PNG writer runs in a lambda on a std::thread, and an exception that leaves a thread's function calls std::terminate. An exception from the page on the calling thread is no better: it unwinds past the join while PngWriter may still be joinable, and destroying a joinable std::thread also terminates. Either way one file's trouble takes down the whole run, including the account of what was already written.

This is not far-fetched for these two files. FDayPage holds its views by value, so building it from Views copies every rendered view, each with its float and byte pixels, while the filmstrip is being made on the other thread. That is probably the moment of highest memory use in the run, and std::bad_alloc is the natural result of going too far. The construction of FDayPage therefore has to be inside the guarded call, not only WriteDayPage itself.

A small template, TryWrite, handles this for all three writers. It calls the writer with the string for its reason, and turns a std::exception into false with what() as that reason. I considered a try block around the whole function, but it could not help on the PNG thread, and on the calling thread it would have to join before it could report anything. Catching at each writer also keeps the failure attached to the right path.

The threading rules stay as they are. The PNG thread still writes only bPngWritten and PngError, which are read after the join. The page now has its own PageError in place of the shared Error, so no reason can be mistaken for another file's. Settle is called only on the calling thread, so neither the report nor OutError needs a lock.

There is one cost: after a failed chart the run now spends time rendering, where it used to stop at once. I accept this because the user asked for those files and they are still useful. When only the chart is requested, the early exit remains and nothing is rendered; it simply returns false if the chart failed. A file that was not requested is never settled, so it contributes neither a line nor an error.

The order of the messages is fixed: chart, PNG, then page, in both the report and the error. On a fully successful run the report lines come out in the same order and with the same wording, because Settle builds "wrote " plus the description plus the quoted path. The callers, the previewer's main and a benchmark, check the bool and pass a report, so they need no change. The previewer probably prints OutError on one line, which is why I join failures with "; " and not a newline.

A test should pin down four cases. A failing chart path with good PNG and page paths must return false, leave both other files on disk and list them in the report. A failing PNG with a good page must report the page. Two failing paths must both appear in OutError, with the PNG first. A single failure must give exactly the present text. Paths inside a folder that does not exist are probably the easiest way to provoke these failures.

@@ -3,16 +3,37 @@
  * view-pixel and picture-side limits up front, so it can run before any rendering, and
  * WriteDayFilmstripPng enforces the same side limit again. WriteDayOutputs writes the SVG chart
  * first, then renders every moment's view once and shares that one vector between the filmstrip
- * PNG and the HTML page. Those two are written at the same time on two threads. Each step adds a
- * line to an optional report.
+ * PNG and the HTML page. Those two are written at the same time on two threads. A file that cannot
+ * be written does not stop the others: each step that succeeds adds a line to an optional report,
+ * and the error names every file that failed.
  */
 #include "DayOutputs.h"
 #include "DayDrawing.h"
 #include "DayViews.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
+
+namespace
+{
+// Runs the writer of one file. A standard exception, such as std::bad_alloc while a large picture
+// is encoded, becomes the failure of that file; leaving the PNG thread, it would end the program.
+template <typename FWriter>
+bool TryWrite(const FWriter& Writer, std::string& OutWhy)
+{
+	try
+	{
+		return Writer(OutWhy);
+	}
+	catch (const std::exception& Exception)
+	{
+		OutWhy = Exception.what();
+		return false;
+	}
+}
+}
 
 bool WantsViews(const FPreviewOptions& Options)
 {
@@ -58,26 +79,31 @@
 	// check.
 	FDayOutputsReport& Report = OutReport != nullptr ? *OutReport : Unused;
 	auto Say = [&](const std::string& Line) { Report.Lines.push_back(Line); };
-	// This returns false so a failure site can be written as one return statement; OutError names
-	// the path and cairo's or the writer's reason.
-	auto Failed = [&](const std::string& Path, const std::string& Why)
+	// Settle records how one requested file ended: a written one gets its line in the report, a
+	// failed one adds its path and cairo's or the writer's reason to OutError. No file depends on
+	// another, so a failure does not return early. Failures is kept apart from OutError because
+	// the caller's string may already hold text, which is overwritten.
+	std::string Failures;
+	auto Settle = [&](const std::string& Path, const std::string& What, bool bWritten, const std::string& Why)
 	{
-		OutError = "cannot write '" + Path + "': " + Why;
-		return false;
+		if (bWritten)
+		{
+			Say("wrote " + What + " to '" + Path + "'");
+			return;
+		}
+		Failures += (Failures.empty() ? "cannot write '" : "; cannot write '") + Path + "': " + Why;
+		OutError = Failures;
 	};
-	std::string Error;
 	if (!Options.PicturePath.empty())
 	{
-		if (!WriteDayChartSvg(Options.PicturePath, Day.Moments, Error))
-		{
-			return Failed(Options.PicturePath, Error);
-		}
-		Say("wrote a picture of the day to '" + Options.PicturePath + "'");
+		std::string PictureError;
+		const bool bPictureWritten = TryWrite([&](std::string& OutWhy) { return WriteDayChartSvg(Options.PicturePath, Day.Moments, OutWhy); }, PictureError);
+		Settle(Options.PicturePath, "a picture of the day", bPictureWritten, PictureError);
 	}
 	// When only the SVG chart is asked for, nothing is rendered.
 	if (!WantsViews(Options))
 	{
-		return true;
+		return Failures.empty();
 	}
 
 	FDayViewSettings Settings;
@@ -106,9 +132,20 @@
 	{
 		// The thread writes only bPngWritten and PngError, and both are read only after the join
 		// below; Views and Day are only read, on both threads.
-		PngWriter = std::thread([&] { bPngWritten = WriteDayFilmstripPng(Options.PngPath, Day.Moments, Views, PngError); });
+		PngWriter = std::thread([&]
+		{
+			bPngWritten = TryWrite([&](std::string& OutWhy) { return WriteDayFilmstripPng(Options.PngPath, Day.Moments, Views, OutWhy); }, PngError);
+		});
 	}
-	const bool bPageWritten = Options.HtmlPath.empty() || WriteDayPage(Options.HtmlPath, FDayPage{Day.Title, Day.Moments, Views, Day.Table}, Error);
+	bool bPageWritten = true;
+	std::string PageError;
+	if (!Options.HtmlPath.empty())
+	{
+		// FDayPage copies the views, so it is built inside TryWrite: running out of memory there
+		// must not skip the join below.
+		bPageWritten = TryWrite(
+			[&](std::string& OutWhy) { return WriteDayPage(Options.HtmlPath, FDayPage{Day.Title, Day.Moments, Views, Day.Table}, OutWhy); }, PageError);
+	}
 	// The join must happen before any return, because the lambda refers to locals of this frame
 	// and a joinable std::thread terminates the program when destroyed.
 	if (PngWriter.joinable())
@@ -116,23 +153,15 @@
 		PngWriter.join();
 	}
 
-	// A PNG failure is reported ahead of a page failure, so when both fail OutError names only the
-	// PNG.
-	if (!bPngWritten)
-	{
-		return Failed(Options.PngPath, PngError);
-	}
+	// Each file is settled whatever became of the other; the PNG comes first in the report and in
+	// OutError.
 	if (!Options.PngPath.empty())
 	{
-		Say("wrote the views of the day to '" + Options.PngPath + "'");
-	}
-	if (!bPageWritten)
-	{
-		return Failed(Options.HtmlPath, Error);
+		Settle(Options.PngPath, "the views of the day", bPngWritten, PngError);
 	}
 	if (!Options.HtmlPath.empty())
 	{
-		Say("wrote a page that scrubs the day to '" + Options.HtmlPath + "'");
+		Settle(Options.HtmlPath, "a page that scrubs the day", bPageWritten, PageError);
 	}
-	return true;
+	return Failures.empty();
 }
